Values in os-release are meant to be read the way a shell reads them, but the parser treats each physical line as a complete assignment. A quoted value that runs over a line end is cut off, and its next line can be mistaken for another assignment, even one that replaces `ID`. A backslash at the end of a line stays in the value instead of joining the lines, and an escaped trailing blank is lost. Please read these values as the shell does, with LF or CRLF line ends. If a value is still unfinished when the text ends, keep today's result for it.

The parser splits the text at every newline, trims each line and passes whatever follows the equals sign to `shellValue`. That function tracks the open quote in the local variable `quote`, so the information is gone when it returns. If the text runs out while a quote is open, the function returns what it has collected, and `parse` has no means of knowing that the value was unfinished. The next line is then examined as a line of its own.

The worse effect is on that next line. Suppose the text holds `ID=example`, then `PRETTY_NAME="Example`, then `ID=other"`. A shell sees two assignments here, the second with a line end inside its quotes. The present code stores `Example` for `PRETTY_NAME`, then takes the third line as an assignment to `ID` and stores `other`, because the final quote merely opens an empty piece. `InstallationHelp` builds its list of systems from `release.id()` followed by `release.idLike()`, so a wrong `ID` probably leads to help for the wrong system.

A backslash at the end of a line has the same cause. Both backslash branches require `i + 1 < text.size()`, so a final backslash falls through and is appended as an ordinary character. With `ID_LIKE="ubuntu \` followed by `debian"`, the stored value today is `ubuntu \`, which ends in a stray backslash and lacks the second system. The shell drops the backslash together with the line end and reads `ubuntu debian`.

My solution is to keep the scanning state between lines. `ShellValue` holds the text collected so far, the open quote and a `joined` flag for a line that ended in a backslash, and `addLine` feeds it one more line. The character rules inside the loop stay where they are. I could instead scan the whole text by position and treat a newline outside quotes as the end of the value, but then `parse` would have to find its own line boundaries, and the comment and key handling would have to change with it. Carrying the state across lines leaves that handling alone.

When `addLine` starts on a further line, it first settles what the previous line end meant. If `joined` is set, it chops the backslash and adds nothing. Otherwise, if a quote is open, it appends a newline, because the shell keeps a quoted line end as part of the value. The backslash stays in `value` until another line arrives, so the result after a single line is exactly what `shellValue` gives today. Inside single quotes a backslash has no special meaning, so the new branch excludes that case. Because this branch handles a final backslash first, the two later bounds checks on `i + 1` are redundant and can go.

Trimming needs care. The current code reads the trimmed line, which is harmless for a finished value but wrong for an unfinished one: blanks before a quoted line end belong to the value. I therefore read the trimmed line first, and only if the value is still open do I start again from `rawLine` and take in further lines. This also corrects an escaped blank at the end of a line. For `NAME=foo\ ` with one trailing space, trimming leaves `foo\`, and that is what gets stored today. The second reading sees the space after the backslash and gives `foo` followed by a space, without using another line.

A malformed file must not lose everything after a missing quote. If the lines run out while `spanning` is still open, I discard it, keep the value from the trimmed line and leave `i` alone, so the following lines are still parsed. For `NAME="Foo` followed by `ID=example`, both values come out as they do now. The same rule keeps the backslash of `NAME=foo\` when no further line follows it.

That tolerance has a limit. If a later line happens to contain a quote that closes the value, the parser accepts the longer reading, as a shell would. `NAME="Foo` followed by `PRETTY_NAME="Foo 1"` then puts part of the second line into `NAME` and does not set `PRETTY_NAME`. I could guess that a line which looks like an assignment ends the broken value, but that guess would also break the valid `PRETTY_NAME` example above, so I follow the shell.

Line ends themselves need one adjustment. Trimming currently removes the carriage return of a CRLF file, but the second reading uses untrimmed lines. A carriage return would then end up inside a quoted value, or would stand between a final backslash and the line end, so that the backslash escaped it instead of joining the lines. I replace CRLF with a plain newline before splitting, which covers both cases.

Tests should call `parse` directly. They should pin the `PRETTY_NAME` example with `ID` still `example`, the `ID_LIKE` example with `idLike()` giving both systems, and the same inputs with CRLF. A blank before a quoted line end, the escaped trailing blank and a backslash at the end of a single-quoted line deserve a case each. An unclosed quote followed by a plain assignment should show that the later key survives, and an assignment placed after a multi-line value should show that parsing resumes on the right line.

@@ -9,16 +9,36 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
-// The value of one assignment as the shell reads it: quoted and unquoted
-// pieces run together, and the first blank outside quotes ends the value
-// (whatever follows, such as a comment, is not part of it).
-QString shellValue(QStringView text)
+// The value of one assignment as the shell reads it, taken in line by line:
+// quoted and unquoted pieces run together, and the first blank outside quotes
+// ends the value (whatever follows, such as a comment, is not part of it).
+struct ShellValue
 {
     QString value;
-    QChar quote;
+    QChar quote; // the quote still open after the last line
+    bool joined = false; // the last line ended in a backslash, still in value
+
+    // Whether the value goes on in the next line.
+    bool isOpen() const { return joined || !quote.isNull(); }
+    void addLine(QStringView text);
+};
+
+void ShellValue::addLine(QStringView text)
+{
+    // A line end inside quotes is part of the value, but a backslash right
+    // before a line end disappears together with it.
+    if (joined)
+        value.chop(1);
+    else if (!quote.isNull())
+        value += QLatin1Char('\n');
+    joined = false;
+
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (quote == QLatin1Char('\'')) {
+        if (c == QLatin1Char('\\') && i + 1 == text.size() && quote != QLatin1Char('\'')) {
+            value += c;
+            joined = true;
+        } else if (quote == QLatin1Char('\'')) {
             if (c == quote)
                 quote = QChar();
             else
@@ -26,7 +46,7 @@
         } else if (quote == QLatin1Char('"')) {
             if (c == quote) {
                 quote = QChar();
-            } else if (c == QLatin1Char('\\') && i + 1 < text.size() &&
+            } else if (c == QLatin1Char('\\') &&
                        QStringLiteral("\"\\$`").contains(text.at(i + 1))) {
                 value += text.at(++i);
             } else {
@@ -34,7 +54,7 @@
             }
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             quote = c;
-        } else if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+        } else if (c == QLatin1Char('\\')) {
             value += text.at(++i);
         } else if (isBlank(c)) {
             break;
@@ -42,7 +62,6 @@
             value += c;
         }
     }
-    return value;
 }
 
 } // namespace
@@ -61,8 +80,11 @@
 OsRelease OsRelease::parse(const QByteArray &text)
 {
     OsRelease release;
-    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
-    for (const QString &rawLine : lines) {
+    const QStringList lines = QString::fromUtf8(text)
+                                  .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &rawLine = lines.at(i);
         const QString line = rawLine.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -72,7 +94,22 @@
         const QString key = line.left(equals);
         if (key.contains(QLatin1Char(' ')) || key.contains(QLatin1Char('\t')))
             continue;
-        release.m_values.insert(key, shellValue(QStringView(line).mid(equals + 1)));
+        ShellValue assigned;
+        assigned.addLine(QStringView(line).mid(equals + 1));
+        if (assigned.isOpen()) {
+            // Read again with the blanks at the line ends, which count here.
+            // A value that never ends is taken from its first line alone.
+            ShellValue spanning;
+            spanning.addLine(QStringView(rawLine).mid(rawLine.indexOf(QLatin1Char('=')) + 1));
+            qsizetype last = i;
+            while (spanning.isOpen() && last + 1 < lines.size())
+                spanning.addLine(lines.at(++last));
+            if (!spanning.isOpen()) {
+                assigned = spanning;
+                i = last;
+            }
+        }
+        release.m_values.insert(key, assigned.value);
     }
     return release;
 }
